A broken dialog can stall the marking dialog tests instead of failing them. If a check fails while a dialog is open, or the scripted input does not close it, the blocking call never returns. The late shift on a Sunday has the same problem if its window wrongly opens. A test expecting a cancelled result also passes when no dialog opened at all. Such faults should show up promptly as test failures. Please also cover cancelling and deleting a stored marking, accepting a shift column, and cancelling the calendar bar dialog with changed dates.

The tests drive modal dialogs through `whenWindowOpens`, which queues a zero-delay single shot and then lets the test make a blocking call. The shot runs inside the dialog's event loop, casts `QApplication::activeModalWidget()` to the expected type and hands it to the user action. That works while everything passes. The trouble is what happens when something is wrong, which is exactly when a test has to be useful.

The first weakness is the failing check. `QVERIFY` and `QCOMPARE` only return from the function they stand in, and the present comment on the helper says so. In `enteringReplacesAndRespectsTheColumns` the action first compares `window.chosenCode()` with `ExtraWork` and then sends the U key. If the comparison fails, the lambda returns before the key is sent. The dialog then stays open, and `enterShiftMarking` keeps blocking. The failure is recorded, but the test cannot reach its end by itself.

The same happens when the input is sent but the dialog does not react to it, or when the modal window is of another type than `W`. In both cases nothing closes the window. So the cure belongs in the helper and not in the single tests: after the action has run, whatever dialog is still visible has to be cancelled, and the test has to be marked as failed.

The second weakness is that nothing tells whether the window opened. Take the Escape row of `letterKeysChooseAndAccept`, with type 0 and expected code -1. Suppose `runShiftMarkingDialog` returned -1 without opening anything. The present lines compare -1 with -1 and pass. The check on `chooseShiftColumn` has the same hole, because its expected result after Escape is 0, which it could also return without a window.

There is a follow-up problem in that situation. The queued shot has no context object, so it outlives the test that queued it. It would run in the next event loop that spins, possibly that of a later dialog, and send its keys there or fail in the wrong test. An action should therefore be dropped when the scope that scripted it ends.

These needs point to an object instead of a function. `ScriptedWindow<W>` keeps the action, a flag behind `opened()` and a `QObject` that serves as the context of the single shot. Qt does not run the functor once its context object is destroyed, so leaving the scope cancels a pending action. The context is the last member and is thus destroyed first, while the action and the flag still exist. Having `whenWindowOpens` write to a flag passed by reference would be shorter, but a late shot would then write through a dangling reference.

In `play()` the order of the steps matters. The modal widget is cast to `QDialog` first and only then to `W`, so that a dialog of the wrong type can be rejected too. After the action I read `isVisible()`, reject the dialog if it is still shown, and only afterwards run `QVERIFY(window)` and the check for a window left open. If a check came before the rejection, its early return would bring the hang back. The dialog pointer should still be valid after a successful accept, because the action runs inside the dialog's own event loop and accepting only hides the dialog and ends that loop.

I considered a watchdog timer that closes the dialog after some seconds. It would need an arbitrary duration and would slow down every failure. All the actions here are synchronous: they set dates, click buttons or send a key. Once the action has returned, the dialog is either closed or it will not close by itself, so the test can decide at once.

The Sunday case changes its meaning a little. Today the late shift call on `kSunday` has no script, and the comment above the test says why. If a regression opened the window there, the test would block. With a script that rejects the window, the call returns and `opened()` is true, so the test fails on `QVERIFY(!unexpected.opened())`. In the correct program no window opens, the flag stays false and the pending shot goes away with `unexpected`. The comment that no timer is queued becomes false and has to be reworded.

While I am in this test, the preselection check deserves a stronger partner. `ExtraWork` is 0, and 0 is also the code the marking window starts with for a day without a marking. The present comparison therefore cannot tell a preselected stored code from the default. A stored `Sick` is 4, so a dialog that ignored the stored marking would show 0 and fail. I keep the present check and use `Sick` in a new case.

That new case covers the two outcomes of `enterShiftMarking` that are not a replacement. With markings on `kSunday` and on `kChristmasEve`, the action checks the `Vacation` option and then presses Escape. The call has to return false, and the list still has two entries with `Sick` as the second code. A second script sends Entf, which is code 6 under this five-crew type. The call returns true, and only the `kSunday` marking remains. The call names column 4 while the marking sits in column 2, which pins down that deletion goes by the day.

For `chooseShiftColumn` only the cancelled result is checked through the blocking call. I add the accepted one: the dialog starts on column 2, the action checks button 4 and accepts, and the result has to be 4. I call `accept()` directly instead of pressing Return, because which button Return triggers is a separate matter that I do not want this check to depend on. The Escape check gains an `opened()` check, so a result of 0 without any window no longer passes.

The calendar bar dialog gets its cancelled case as well. A bar from 10 to 20 with colour 1 is opened for day 15, the start is set to 15 January 1970, which is day 14, and Escape is pressed. `editCalendarBar` promises true only when the list changed, so it has to return false and the bar must still be 10 to 20. Setting the start first matters, since otherwise a dialog that saved on Escape would write the same bar back and the comparison of the bars would not notice. This case also checks `opened()`, because an unchanged list is just what a missing window would leave.

The saving and deleting tests only switch to the new helper. Their expected results, a swapped black bar and a removed second bar, cannot come about without the window, so an extra `opened()` check would add nothing there. None of the existing checks is dropped or loosened, and every new expectation follows from what the dialog functions promise for cancelled, accepted and deleting input.

@@ -22,17 +22,39 @@
 
 namespace {
 
-// Runs `userAction` on the modal window of type W once it is open.
-template <typename W> void whenWindowOpens(const std::function<void(W&)>& userAction) {
-    // A zero-delay single shot only runs once an event loop spins, here the modal dialog's loop,
-    // so it must be queued before the call that opens the dialog. A failing QVERIFY returns from
-    // the lambda only.
-    QTimer::singleShot(0, [userAction] {
-        auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
+// Runs `userAction` on the modal window of type W once it is open, and tells whether one opened.
+// It must be constructed before the call that opens the dialog. An action that has not run when
+// the object is destroyed is dropped, so it cannot reach the window of a later test.
+template <typename W> class ScriptedWindow {
+  public:
+    explicit ScriptedWindow(const std::function<void(W&)>& userAction) : userAction_(userAction) {
+        // A zero-delay single shot only runs once an event loop spins, here the modal dialog's.
+        QTimer::singleShot(0, &context_, [this] { play(); });
+    }
+
+    bool opened() const { return opened_; }
+
+  private:
+    void play() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        auto* window = qobject_cast<W*>(dialog);
+        opened_ = window != nullptr;
+        if (window)
+            userAction_(*window);
+        // A failed check returns from the action only and may leave the window open, which would
+        // block the test. So the window is cancelled before anything is verified here.
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
         QVERIFY(window);
-        userAction(*window);
-    });
-}
+        QVERIFY2(!leftOpen, "the user action left the window open");
+    }
+
+    std::function<void(W&)> userAction_;
+    bool opened_ = false;
+    QObject context_; // destroyed first, which cancels a pending single shot
+};
 
 const DayNumber kChristmasEve = dayNumberOf(2016, 12, 24);
 const DayNumber kSunday = dayNumberOf(2016, 3, 13);
@@ -79,19 +101,21 @@
         QFETCH(int, type);
         QFETCH(int, key);
         QFETCH(int, code);
-        whenWindowOpens<ShiftMarkingDialog>(
+        ScriptedWindow<ShiftMarkingDialog> user(
             [key](ShiftMarkingDialog& window) { QTest::keyClick(&window, Qt::Key(key)); });
         QCOMPARE(
             runShiftMarkingDialog(nullptr, static_cast<CalendarType>(type), 0, 1, kChristmasEve),
             code);
+        QVERIFY(user.opened());
     }
 
     // The dialog preselects the day's stored code even though it opens for column 4 while the
     // marking sits in column 2. The new choice replaces that entry rather than adding one, and
-    // moves it to column 4. The second call below opens no window, so no timer is queued for it.
+    // moves it to column 4. The second call below must open no window; its script only keeps the
+    // test from blocking if one opens after all.
     void enteringReplacesAndRespectsTheColumns() {
         ShiftMarkingList markings({{kChristmasEve, 2, ExtraWork}});
-        whenWindowOpens<ShiftMarkingDialog>([](ShiftMarkingDialog& window) {
+        ScriptedWindow<ShiftMarkingDialog> user([](ShiftMarkingDialog& window) {
             QCOMPARE(window.chosenCode(), int(ExtraWork));
             QTest::keyClick(&window, Qt::Key_U);
         });
@@ -100,7 +124,30 @@
         QCOMPARE(int(markings.entries()[0].code), int(Vacation));
         QCOMPARE(int(markings.entries()[0].column), 4);
         // No window opens for the late shift on a Sunday.
+        ScriptedWindow<ShiftMarkingDialog> unexpected(
+            [](ShiftMarkingDialog& window) { window.reject(); });
         QVERIFY(!enterShiftMarking(nullptr, markings, CalendarType::WendringPm1, kSunday, 3));
+        QVERIFY(!unexpected.opened());
+    }
+
+    // The stored code is not 0, the code shown for a day without a marking, so the preselection
+    // must come from the list. Escape discards the option checked before it. Entf removes the
+    // day's marking although it sits in another column, and keeps that of the other day.
+    void cancellingKeepsAndDeletingRemovesTheMarking() {
+        ShiftMarkingList markings({{kSunday, 1, Course}, {kChristmasEve, 2, Sick}});
+        ScriptedWindow<ShiftMarkingDialog> cancelling([](ShiftMarkingDialog& window) {
+            QCOMPARE(window.chosenCode(), int(Sick));
+            window.options()->button(Vacation)->setChecked(true);
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        QVERIFY(!enterShiftMarking(nullptr, markings, CalendarType::WendringPm1, kChristmasEve, 4));
+        QVERIFY(cancelling.opened());
+        QCOMPARE(markings.entries().size(), std::size_t(2));
+        QCOMPARE(int(markings.entries()[1].code), int(Sick));
+        ScriptedWindow<ShiftMarkingDialog> deleting(
+            [](ShiftMarkingDialog& window) { QTest::keyClick(&window, Qt::Key_Delete); });
+        QVERIFY(enterShiftMarking(nullptr, markings, CalendarType::WendringPm1, kChristmasEve, 4));
+        QCOMPARE(markings.entries(), (std::vector<ShiftMarking>{{kSunday, 1, Course}}));
     }
 
     // The column dialog starts on the column it was given. Column 3 is disabled on the Sunday for
@@ -113,9 +160,16 @@
         ShiftColumnDialog fourCrews(CalendarType::ValdorHalmstett, kSunday, 3);
         QVERIFY(fourCrews.options()->button(3)->isEnabled());
         QCOMPARE(fourCrews.chosenColumn(), 3);
-        whenWindowOpens<ShiftColumnDialog>(
+        ScriptedWindow<ShiftColumnDialog> cancelling(
             [](ShiftColumnDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
         QCOMPARE(chooseShiftColumn(nullptr, CalendarType::WendringPm1, kSunday, 2), 0);
+        QVERIFY(cancelling.opened());
+        // An accepted dialog gives the column checked last, not the one it started on.
+        ScriptedWindow<ShiftColumnDialog> choosing([](ShiftColumnDialog& window) {
+            window.options()->button(4)->setChecked(true);
+            window.accept();
+        });
+        QCOMPARE(chooseShiftColumn(nullptr, CalendarType::WendringPm1, kSunday, 2), 4);
     }
 
     // A day inside a bar opens that bar's start, end and colour. A day outside every bar opens a
@@ -146,7 +200,7 @@
             ++chooserCalls;
             return chooserCalls == 1 ? std::optional<QColor>(Qt::black) : std::nullopt;
         };
-        whenWindowOpens<CalendarBarDialog>([](CalendarBarDialog& window) {
+        ScriptedWindow<CalendarBarDialog> user([](CalendarBarDialog& window) {
             window.startField()->setDate(QDate(1970, 1, 20));
             window.endField()->setDate(QDate(1970, 1, 10));
             window.colourButton()->click(); // black
@@ -163,7 +217,7 @@
     // bar's end.
     void deleteTakesTheBarAroundTheEnteredStart() {
         CalendarBarList bars({{10, 20, 1}, {30, 40, 2}});
-        whenWindowOpens<CalendarBarDialog>([](CalendarBarDialog& window) {
+        ScriptedWindow<CalendarBarDialog> user([](CalendarBarDialog& window) {
             window.startField()->setDate(QDate(1970, 2, 5)); // day 35
             window.endField()->setDate(QDate(1970, 2, 10));
             window.deleteButton()->click();
@@ -171,6 +225,19 @@
         QVERIFY(editCalendarBar(nullptr, bars, 15, chooseColourWithQt));
         QCOMPARE(bars.bars(), (std::vector<CalendarBar>{{10, 20, 1}}));
     }
+
+    // Escape discards the entered start, so the bar keeps its dates. The start is changed first
+    // because saving the dates as shown would leave the same bar.
+    void escapeKeepsTheBarAsItWas() {
+        CalendarBarList bars({{10, 20, 1}});
+        ScriptedWindow<CalendarBarDialog> user([](CalendarBarDialog& window) {
+            window.startField()->setDate(QDate(1970, 1, 15)); // day 14
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        QVERIFY(!editCalendarBar(nullptr, bars, 15, chooseColourWithQt));
+        QVERIFY(user.opened());
+        QCOMPARE(bars.bars(), (std::vector<CalendarBar>{{10, 20, 1}}));
+    }
 };
 
 } // namespace tp
